Deciding whether a dialog prompt matches its expected step is hard to follow, because one result variable is reassigned under overlapping conditions for file dialogs and the other kinds. Make the matching rules for each kind readable on their own, with the same prompts accepted and rejected as today.

After taking a step into m_current, next computes a fileDialog flag and a match variable that starts as the kind comparison. Two further conditions then reassign match: one for messages and inputs, the other for file dialogs whose step has a non-empty text. Both repeat the check of match and test fileDialog in opposite senses. A reader has to run all three statements mentally to learn that a file dialog with an empty expected title is accepted because the last condition is skipped.

I want the comparison to be a function of the step and the prompt, with one return for each rule. A different kind returns false first. A file dialog then returns true when the step's text is empty or equal to the prompt's text. Any other kind needs equal text and title, and a style that is either negative in the step or equal to the prompt's style. I could tidy the conditions inside next, but the comparison would stay mixed with taking the step and recording the failure. A free function beside kindName needs only the step and the prompt's values, so the class declaration can stay as it is.

Take an OpenFile step with empty text and a prompt titled "Open". Today match starts true, both later conditions are skipped and the prompt is accepted; the new function accepts it through isEmpty. Now take a Message step with style YesNo, which is 4, and a prompt with the same text and title but style 0. Today match becomes false on the style comparison, and the final return gives false as well.

The step must still be taken off the queue before the comparison, since later prompts depend on that, and the failure text still reads m_current. Tests should pin down the empty file title, a differing file title, an unchecked style of -1, a differing style and a wrong kind. Callers such as expectOpenFile(home(name)) pass no title, so the empty title is the case I most need to preserve.

@@ -22,6 +22,19 @@
     case ScriptedDialogs::SaveFile: return "save";
     }
     return "?";
+}
+
+// Tells whether a prompt is the one the step expects.
+bool matches(const ScriptedDialogs::Step &step, ScriptedDialogs::Kind kind, const QString &text,
+             const QString &title, int style)
+{
+    if (step.kind != kind)
+        return false;
+    // File dialogs compare the title only when the step names one, so an empty expected title
+    // accepts any title.
+    if (kind == ScriptedDialogs::OpenFile || kind == ScriptedDialogs::SaveFile)
+        return step.text.isEmpty() || step.text == text;
+    return step.text == text && step.title == title && (step.style < 0 || step.style == style);
 }
 
 } // namespace
@@ -61,16 +74,7 @@
     // The step is taken off the queue even when it fails to match, so later prompts are compared
     // with the steps that follow it rather than with this one again.
     m_current = m_steps.takeFirst();
-    const bool fileDialog = kind == OpenFile || kind == SaveFile;
-    bool match = m_current.kind == kind;
-    if (match && !fileDialog)
-        match = m_current.text == text && m_current.title == title &&
-                (m_current.style < 0 || m_current.style == style);
-    // File dialogs compare the title only when the step names one, so an empty expected title
-    // accepts any title.
-    if (match && fileDialog && !m_current.text.isEmpty())
-        match = m_current.text == text;
-    if (!match) {
+    if (!matches(m_current, kind, text, title, style)) {
         m_failures << QStringLiteral("expected %1 \"%2\" titled \"%3\", got %4")
                           .arg(QLatin1String(kindName(m_current.kind)), m_current.text, m_current.title,
                                what);
